Waits in the protocol test client can fail while the message they want is available or still on its way. A signal handler that runs during a wait makes it report a timeout at once, however much time is left, and an interrupted send counts as failed. Waiting for a response or an unrequested message with a timeout of zero reads nothing from the socket, even when the message is already queued. Interrupted sends and waits should carry on, waits keeping their first deadline, and a zero timeout should pick up what is queued, without letting a busy sender hold the wait open.

The client has one place where it waits for the socket, `ReceiveAny`, and `Await` calls it repeatedly until the wanted message turns up. `ReceiveAny` calls `poll` once and goes on to `recv` if the result is above zero. Every other result becomes -1, so a real timeout and a failed `poll` look the same to the caller: the function returns false and the length is 0.

A signal handler that runs while `poll` is blocked makes it return -1 with `errno` set to `EINTR`, and `poll` is not restarted even when the handler is installed with `SA_RESTART`. Suppose a caller waits 10000 ms for a response and a handler runs after 3000 ms. Today `got` becomes -1, `ReceiveAny` returns false, and `Await` passes that on as a timeout with about 7000 ms unused. In a test this reads as a server that did not answer, which points the investigation at the wrong program.

`SendRaw` has the smaller version of the same problem. A Unix datagram send can block when the receiver's queue is full, and a signal during that time can make `sendto` return -1, which the comparison with `len` turns into false. Repeating the call is safe because a datagram is sent whole or not at all, so an interrupted send leaves no partial message behind and the second attempt cannot produce a duplicate.

The other gap is in how `Await` computes its time. It takes the difference between `end` and the current time, casts it to whole milliseconds, which rounds towards zero, and gives up when the result is not above 0. With `timeoutMs` at 0 the difference is already zero or slightly negative on the first pass, so the function returns false before it calls `ReceiveAny`. A timeout of 1 usually fares no better: a few hundred nanoseconds have passed, the cast yields 0, and the socket is again not read.

For interruptions I want one small helper that repeats a system call while it returns -1 with `EINTR`, used for `sendto`, `poll` and `recv`. For `poll` it is not enough to repeat the call with the same argument, because each signal would then restart the full timeout, and a periodic timer signal could keep the wait alive indefinitely. So `ReceiveAny` fixes an end time before its first `poll`, and each attempt asks for what is left until that end. In the example above, the second `poll` gets about 7000 ms.

`ReceiveAny` also accepts a negative timeout today, simply because `poll` treats it as no limit. I keep that by passing -1 through when `timeoutMs` is below zero. Without this case, a negative timeout would give an end time in the past and the call would return immediately instead of blocking.

The remaining time should be rounded up rather than down. A wait with 0.4 ms left then polls for 1 ms instead of giving up, at the cost of ending at most about a millisecond late. It also gives the value 0 a precise meaning, namely that the deadline has been reached, and `Await` can rely on that. The same function can serve both `ReceiveAny` and `Await`, so the two cannot drift apart in how they round.

In `Await` I drop the early exit on `left <= 0` and let `ReceiveAny` run with a timeout of 0, which reads a queued datagram or returns false without blocking. Take a wait with timeout 0 for `eCmdFileCompletion`, with three progress messages and then a completion in the socket queue. Today the result is false and all four stay unread. With the new loop the three progress messages are parked in `m_Unrequested`, the completion is returned, and a later wait still finds the progress messages.

Simply removing the exit would introduce a new flaw, because a sender that fills the queue as fast as the client empties it could hold the loop open past its deadline. I considered allowing a single read after the deadline, but that would return false in the example above, where the wanted message is fourth. A cap is the better compromise. I take `kSocketBufferBytes` divided by the size of one record, which is 0x80000 / 3236, or 162 reads. That is as many full records as the requested receive buffer has room for, so an ordinary backlog should fit well within it.

Reaching the cap leaves the loop with an unwanted message in `out`, whereas `ReceiveAny` leaves `out` all zero on timeout. I clear `out` there, so that a failed read from the socket looks the same whichever way it ends. The present early exit does not do this: when the time runs out right after an unwanted datagram, `out` still holds that datagram.

One effect is worth knowing for callers. A wait with timeout 0 now consumes datagrams, and a response with some other id is dropped, just as it already is in a longer wait. Code that sends a request, checks for unrequested messages with timeout 0 and then reads the response itself could lose that response. A negative timeout given to `Await` takes the same path as 0, since its end also lies in the past. Waits with an ordinary timeout, such as the 10000 ms default of `Call`, still end by their deadline, apart from the rounding and the capped reads of what is queued.

Tests should cover four cases. An interval timer with an empty handler during a `ReceiveAny` of 300 ms on a silent socket should give false only after about 300 ms, and a message sent in the meantime should be received. A zero-timeout wait should find a queued message behind other unrequested ones, and those should come out afterwards in order. A zero-timeout wait on an empty socket should return false promptly with `out` zeroed. A negative timeout in `ReceiveAny` should still block until a datagram arrives.

@@ -4,6 +4,8 @@
  * above ReceiveAny and matches either a response by request id or an unrequested message by
  * command. Unrequested messages that did not match are parked in m_Unrequested, so a later wait
  * finds them first. Open must come before any send or receive, and Close drops whatever is parked.
+ * A signal that interrupts a send or a wait is no failure: the call is repeated, and a wait still
+ * ends at the deadline it started with. A wait of zero takes what is already queued.
  */
 #include "harness/protocol_client.h"
 
@@ -11,10 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "protocol/rp_server.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many datagrams Await may still read once its deadline has passed: as many full records as
+// the requested receive buffer has room for.
+constexpr int kMaxLateReads = kSocketBufferBytes / static_cast<int>(sizeof(structZorPlayMsg));
+
+// The time left until end as a timeout for poll. A started millisecond counts as a whole one, so
+// 0 means that end has been reached.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Func>
+auto RetryInterrupted(Func func) -> decltype(func())
+{
+    for (;;) {
+        const auto result = func();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 sockaddr_un UnixAddress(const char* path)
 {
@@ -53,8 +87,11 @@
 bool ProtocolClient::SendRaw(const void* data, size_t len)
 {
     const sockaddr_un addr = UnixAddress(kServerSocketPath);
-    return sendto(m_nFD, data, len, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) ==
-           static_cast<ssize_t>(len);
+    // A datagram is sent whole or not at all, so repeating an interrupted send cannot duplicate it.
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_nFD, data, len, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    });
+    return sent == static_cast<ssize_t>(len);
 }
 
 bool ProtocolClient::ReceiveAny(structZorPlayMsg& out, int timeoutMs, size_t* length)
@@ -63,7 +100,12 @@
     // Zeroing first leaves the tail of a short datagram zero, and leaves all of out zero on
     // timeout.
     memset(&out, 0, sizeof(out));
-    const ssize_t got = poll(&pfd, 1, timeoutMs) > 0 ? recv(m_nFD, &out, sizeof(out), 0) : -1;
+    // Each repeated poll gets only the time that is left, so signals never extend the wait. A
+    // negative timeout waits without limit, as poll does.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = RetryInterrupted([&] { return poll(&pfd, 1, timeoutMs < 0 ? -1 : MsUntil(end)); });
+    const ssize_t got =
+        ready > 0 ? RetryInterrupted([&] { return recv(m_nFD, &out, sizeof(out), 0); }) : -1;
     if (length)
         *length = got < 0 ? 0 : static_cast<size_t>(got);
     return got >= 0;
@@ -82,12 +124,15 @@
             m_Unrequested.erase(it);
             return true;
         }
-    using Clock = std::chrono::steady_clock;
-    for (const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);;) {
-        // The remaining time is recomputed on every pass, so unwanted datagrams never extend the
-        // deadline: with 10000 ms given and 3000 ms spent on other messages, 7000 ms remain.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !ReceiveAny(out, static_cast<int>(left)))
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int lateReads = 0; lateReads < kMaxLateReads;) {
+        // The remaining time is recomputed on every pass: with 10000 ms given and 3000 ms spent on
+        // other messages, 7000 ms remain. Past the deadline the reads no longer block, and their
+        // number is limited, so a busy sender cannot hold the wait open.
+        const int left = MsUntil(end);
+        if (left == 0)
+            ++lateReads;
+        if (!ReceiveAny(out, left))
             return false;
         if (wanted(out))
             return true;
@@ -95,6 +140,9 @@
         if (out.nReq == eReqUnrequested)
             m_Unrequested.push_back(out);
     }
+    // The last unwanted message is cleared, so out is all zero as after a timeout in ReceiveAny.
+    memset(&out, 0, sizeof(out));
+    return false;
 }
 
 int ProtocolClient::Call(enumZorPlayType type, enumZorPlayCmd cmd, int index, const void* payload, size_t len,
